The affix check never looks at the flags an affix text uses. With numeric flags declared, a group named with letters passes, and so does an affix entry that refers to a missing alias. Hunspell swallows such mistakes, so the log explains nothing.

Please have the check also reject, with line number and description, flags that do not fit the declared kind or alias count: in group headers, affix entries, AF entries, single-flag options such as NEEDAFFIX, parenthesised compound rule flags and compound patterns. A single-flag option with no flag should fail too. Existing structural errors keep their wording and are reported before badly written flags.

The affix check exists so that a broken dictionary fails with a description instead of loading half-way in silence. At present it judges only the structure of the affix text. When an SFX or PFX header is read, its flag goes into `expect_flag` and nothing asks whether it is a legal flag. When an entry is read, `remaining` goes down and, for AF, `alias_count` goes up, but the flags on that entry are not looked at.

The knowledge needed to judge them is already there. `flags_error` tests a flag vector against a `FlagFormat`, first as an alias number when `alias_count` is above zero and otherwise by kind. The word-list side relies on it, so a word with bad flags is refused while the same bad flags inside the affix text get through. That asymmetry is the gap to close.

Take an affix text with the lines `FLAG num`, `SFX AB Y 1` and `SFX AB 0 s .`. Today the header has a usable count, `expect_flag` becomes `AB`, one entry follows, and the function returns nullopt. With the new check, the header's flag is tested as a single numeric flag, `parse_count` rejects `AB`, and the result is an error for line 2 saying that a numeric flag is a number, not "AB".

A second example involves aliases: `AF 2`, `AF AB`, `AF CD`, `SFX N Y 1`, `SFX N 0 s/3 .`. Today this passes with `alias_count` at 2, although the entry refers to alias 3. Under the new lines the text after the slash goes through `flags_error`, 3 is greater than 2, and the caller gets `line 5: bad flag vector alias "3"`. If the entry says `s/2`, the text still passes.

The main design question is when to judge. Testing each flag as its line is read looks simplest, but `format` is filled line by line, so a flag standing above the FLAG line or the AF table would be judged against the wrong kind or an alias count of zero. I therefore gather the flags during the walk, each with its line number, and judge them once the whole text has been read. I do not want to add a rule about the order of directives as a side effect.

Judging afterwards also keeps the present errors stable. The loop over the gathered flags runs only when `error` is still empty, so a text that is cut short reports the same message as now, even if an earlier line has a badly written flag. The cost is that the reported line is not always the earliest bad one, and the comment at the top of the file has to say so. A second walk over the text would give the same result, but it would have to track headers and entries all over again.

Not every flag position follows the same rules, so one call to `flags_error` everywhere would be wrong. An AF entry defines what an alias stands for, so it must be read in the declared kind even though `alias_count` is above zero by then. If I passed `AB` from an AF entry to `flags_error` after the table is read, it would be refused as an alias. That is why I separate the switch over the kind into `plain_flags_error` and leave `flags_error` as the alias test in front of it, with its messages unchanged.

Group headers, options such as NEEDAFFIX and the flags of CHECKCOMPOUNDPATTERN entries each name exactly one flag, and as I understand Hunspell they are not aliases either. For these, `single_flag_error` wants two bytes for a long flag, one number from 1 to `kMaxFlag` for a numeric one, and one character of at most U+FFFF for a UTF-8 one. So `12,7` is fine in an AF entry but not as the name of an SFX group.

For the Char kind I refuse nothing. It is tempting to demand one byte, but the affix text is UTF-8, so a flag such as "é" takes two bytes there, and a dictionary that loads today would suddenly fail. The existing Char case returns nullopt for every vector as well, so both checks treat that kind alike.

Compound rules need their own reading. With long or numeric flags, a rule such as `(1001)*(1002)` puts each flag in parentheses, and the contents can go straight to `plain_flags_error`. An opening parenthesis without a closing one is an error, and so is an empty pair, because an empty string has an even length and would otherwise pass as long flags. I leave characters outside the parentheses alone, since Hunspell probably reads them as operators or flags of their own. For Char and UTF-8 flags a rule is not examined.

An affix entry carries its flags after a slash in the fourth field, and a pattern entry may carry one after a slash in either of its first two values. I cut at the first slash, which is probably how Hunspell does it; I still have to check that no escape applies there. A slash with nothing after it gathers no flag and so does not fail. Reading `f[3]` or `f[2]` is safe because the gathering happens only after the `expect_fields` test, and the table gives CHECKCOMPOUNDPATTERN a minimum of three fields.

The single-flag options need a list of names, because an unknown directive has to stay acceptable. `kFlagOptions` sits beside `kTables` for that reason, and I include only names that I expect Hunspell to parse as one flag. An option with no value is a structural problem, so it is reported during the walk, in line order with the other structural errors. Such a text passes today, which makes this a deliberate tightening.

The gathered pieces are `std::string_view` values into `aff`, which outlives the walk, so nothing has to be copied even for an affix file with many entries. The caller passes `dict->format_` to the affix check and hands the same object to the word-list check only when no error comes back, so a format left behind by a flag error does no harm there. The comment on `format` should still be loosened, because after a flag error the format is complete and not partial.

Tests should pin both examples above, and the first one again with FLAG on the last line to show that order does not matter. They should also cover an AF entry `12,7` under numeric flags that passes, an SFX group named `12,7` that fails, `NEEDAFFIX` with no value, `(12` and `()` in a compound rule, and a non-ASCII flag under the Char kind that still passes. One more case should combine a bad flag on an early line with a truncated group at the end, and expect the message about the missing entries.

@@ -3,12 +3,17 @@
  * with a description of it. The affix check has to come first, because it works out the flag kind
  * and alias count that the word-list and single-line checks need. Those two share one line
  * splitter and one flag check, so a user's word is judged by the same rules as a line of the list.
+ * The affix check works in two steps. It walks the whole text for its structure and gathers the
+ * flags that the text uses, and only then judges those flags, because the flag kind and the alias
+ * count are certain only at the end. A structural problem is therefore reported ahead of a badly
+ * written flag, even when the flag stands on an earlier line.
  * Nothing is kept between calls: what the affix check learns travels in the caller's FlagFormat.
  */
 #include "spelling/dictionary_text_checks.h"
 
 #include <charconv>
 #include <map>
+#include <set>
 #include <vector>
 
 #include "base/utf8.h"
@@ -65,15 +70,10 @@
 
 std::string at_line(size_t n, std::string_view what) { return "line " + std::to_string(n) + ": " + std::string(what); }
 
-std::optional<std::string> flags_error(std::string_view flags, const FlagFormat& format) {
-  // Once there are aliases, the flags are one alias number whatever the FLAG kind: with 5 aliases
-  // "5" passes, while "0", "6" and "AB" fail.
-  if (format.alias_count > 0) {
-    auto n = parse_count(flags);
-    if (!n || *n < 1 || *n > format.alias_count) return "bad flag vector alias \"" + std::string(flags) + "\"";
-    return std::nullopt;
-  }
-  switch (format.kind) {
+// Checks a flag vector that is written out in the given kind. Aliases play no part here, which is
+// what the AF entries need: they define the aliases.
+std::optional<std::string> plain_flags_error(std::string_view flags, FlagFormat::Kind kind) {
+  switch (kind) {
     case FlagFormat::Kind::Char:
       return std::nullopt;
     case FlagFormat::Kind::Long:
@@ -103,12 +103,145 @@
   return std::nullopt;
 }
 
+// Checks flags that may be given as an alias: those of a word and those after the "/" of an affix
+// entry.
+std::optional<std::string> flags_error(std::string_view flags, const FlagFormat& format) {
+  // Once there are aliases, the flags are one alias number whatever the FLAG kind: with 5 aliases
+  // "5" passes, while "0", "6" and "AB" fail.
+  if (format.alias_count > 0) {
+    auto n = parse_count(flags);
+    if (!n || *n < 1 || *n > format.alias_count) return "bad flag vector alias \"" + std::string(flags) + "\"";
+    return std::nullopt;
+  }
+  return plain_flags_error(flags, format.kind);
+}
+
+// Checks text that has to name exactly one flag, such as the name of an affix group. It is never an
+// alias. The text must not be empty.
+std::optional<std::string> single_flag_error(std::string_view flag, FlagFormat::Kind kind) {
+  switch (kind) {
+    case FlagFormat::Kind::Char:
+      // A flag outside ASCII takes several bytes in this UTF-8 text, so the length proves nothing.
+      return std::nullopt;
+    case FlagFormat::Kind::Long:
+      if (flag.size() != 2) return "a long flag takes two bytes, not \"" + std::string(flag) + "\"";
+      return std::nullopt;
+    case FlagFormat::Kind::Num: {
+      // "12,7" does not parse as one number, so a vector of two flags fails here.
+      auto n = parse_count(flag);
+      if (!n || *n < 1 || *n > kMaxFlag)
+        return "a numeric flag is a number from 1 to " + std::to_string(kMaxFlag) + ", not \"" + std::string(flag) + "\"";
+      return std::nullopt;
+    }
+    case FlagFormat::Kind::Utf8: {
+      auto c = decode_utf8(flag, 0);
+      if (c.length != flag.size() || c.code_point > 0xFFFF)
+        return "a UTF-8 flag is one character of the Basic Multilingual Plane, not \"" + std::string(flag) + "\"";
+      return std::nullopt;
+    }
+  }
+  return std::nullopt;
+}
+
+// Checks the pattern of a COMPOUNDRULE entry. Long and numeric flags stand in parentheses there, as
+// in "(1001)*(1002)". Whatever is outside the parentheses is not judged, and neither are the
+// patterns of the other kinds, where every character can be a flag.
+std::optional<std::string> compound_rule_error(std::string_view rule, FlagFormat::Kind kind) {
+  if (kind != FlagFormat::Kind::Long && kind != FlagFormat::Kind::Num) return std::nullopt;
+  size_t open = rule.find('(');
+  while (open != std::string_view::npos) {
+    size_t close = rule.find(')', open);
+    if (close == std::string_view::npos) return "unclosed parenthesis in compound rule \"" + std::string(rule) + "\"";
+    // Without this test "()" would pass as long flags, because its length of 0 is even.
+    if (close == open + 1) return "empty parentheses in compound rule \"" + std::string(rule) + "\"";
+    if (auto e = plain_flags_error(rule.substr(open + 1, close - open - 1), kind)) return e;
+    open = rule.find('(', close);
+  }
+  return std::nullopt;
+}
+
 // Tables whose header "KEY n" is followed by n lines beginning with KEY, and
 // the fields each of those lines needs at least.
 const std::map<std::string_view, size_t, std::less<>> kTables = {
     {"REP", 3},   {"MAP", 2},  {"PHONE", 3}, {"BREAK", 2},        {"ICONV", 3},
     {"OCONV", 3}, {"AF", 2},   {"AM", 2},    {"COMPOUNDRULE", 2}, {"CHECKCOMPOUNDPATTERN", 3},
 };
+
+// Options of the form "KEY flag", whose value is exactly one flag.
+const std::set<std::string_view> kFlagOptions = {
+    "CIRCUMFIX",
+    "COMPOUNDBEGIN",
+    "COMPOUNDEND",
+    "COMPOUNDFLAG",
+    "COMPOUNDFORBIDFLAG",
+    "COMPOUNDMIDDLE",
+    "COMPOUNDPERMITFLAG",
+    "COMPOUNDROOT",
+    "FORBIDDENWORD",
+    "FORCEUCASE",
+    "KEEPCASE",
+    "NEEDAFFIX",
+    "NONGRAMSUGGEST",
+    "NOSUGGEST",
+    "ONLYINCOMPOUND",
+    "PSEUDOROOT",
+    "SUBSTANDARD",
+    "WARN",
+};
+
+// A place in the affix text that uses flags, kept until the flag kind and alias count are known.
+struct FlagUse {
+  enum class Form {
+    Single,   // exactly one flag
+    Plain,    // a flag vector that is never an alias
+    Aliased,  // a flag vector, or an alias number once there are aliases
+    Rule,     // the pattern of a compound rule
+  };
+  size_t line;
+  Form form;
+  // A view into the affix text, never empty.
+  std::string_view text;
+};
+
+// Gathers what follows the first "/" of a field: "AB" of "ies/AB". A field without a slash, or with
+// nothing after it, uses no flags.
+void add_flags_after_slash(std::vector<FlagUse>& uses, size_t line, FlagUse::Form form, std::string_view field) {
+  size_t slash = field.find('/');
+  if (slash == std::string_view::npos || slash + 1 == field.size()) return;
+  uses.push_back({line, form, field.substr(slash + 1)});
+}
+
+// Gathers the flags of one table or affix group entry. f must already have the fields that the
+// entry needs at least. The group's own flag is gathered from its header, not from each entry.
+void add_entry_flags(std::vector<FlagUse>& uses, size_t line, const std::vector<std::string_view>& f) {
+  std::string_view key = f[0];
+  if (key == "PFX" || key == "SFX") {
+    // In "SFX N y ies/AB [^aeiou]y" the flags belong to the word that the suffix forms.
+    add_flags_after_slash(uses, line, FlagUse::Form::Aliased, f[3]);
+  } else if (key == "AF") {
+    uses.push_back({line, FlagUse::Form::Plain, f[1]});
+  } else if (key == "COMPOUNDRULE") {
+    uses.push_back({line, FlagUse::Form::Rule, f[1]});
+  } else if (key == "CHECKCOMPOUNDPATTERN") {
+    // Both the end of the first word and the start of the second may ask for a flag.
+    add_flags_after_slash(uses, line, FlagUse::Form::Single, f[1]);
+    add_flags_after_slash(uses, line, FlagUse::Form::Single, f[2]);
+  }
+}
+
+std::optional<std::string> flag_use_error(const FlagUse& use, const FlagFormat& format) {
+  switch (use.form) {
+    case FlagUse::Form::Single:
+      return single_flag_error(use.text, format.kind);
+    case FlagUse::Form::Plain:
+      return plain_flags_error(use.text, format.kind);
+    case FlagUse::Form::Aliased:
+      return flags_error(use.text, format);
+    case FlagUse::Form::Rule:
+      return compound_rule_error(use.text, format.kind);
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -153,8 +286,8 @@
 
 std::optional<std::string> affix_text_error(std::string_view aff, FlagFormat& format) {
   if (!is_valid_utf8(aff)) return std::string("the affix text is not valid UTF-8");
-  // Clears what an earlier call left in format. It is then filled line by line, so after a later
-  // error it holds only a partial result.
+  // Clears what an earlier call left in format. It is then filled line by line, so after a
+  // structural error it may hold only a partial result.
   format = FlagFormat{};
   std::optional<std::string> error;
   bool flag_seen = false;
@@ -163,6 +296,8 @@
   std::string expect_flag;
   size_t expect_fields = 0;
   unsigned long remaining = 0;
+  // In the order of the text, so that the first bad flag is the one reported.
+  std::vector<FlagUse> uses;
 
   for_each_line(aff, [&](size_t n, std::string_view line) {
     auto f = fields_of(line);
@@ -180,6 +315,7 @@
       }
       // Counts the entries actually read, not the number the header promises.
       if (expect_key == "AF") ++format.alias_count;
+      add_entry_flags(uses, n, f);
       --remaining;
       return true;
     }
@@ -211,6 +347,7 @@
       expect_key = key;
       expect_flag = f[1];
       expect_fields = 4;
+      uses.push_back({n, FlagUse::Form::Single, f[1]});
       remaining = *count;
     } else if (auto t = kTables.find(key); t != kTables.end()) {
       std::optional<unsigned long> count;
@@ -225,12 +362,28 @@
       expect_flag.clear();
       expect_fields = t->second;
       remaining = *count;
+    } else if (kFlagOptions.count(key) > 0) {
+      if (f.size() < 2) {
+        error = at_line(n, std::string(key) + " needs a flag");
+        return false;
+      }
+      uses.push_back({n, FlagUse::Form::Single, f[1]});
     }
     return true;
   });
   // Catches a group cut off by the end of the text: a header for 3 entries followed by 2 leaves
   // remaining at 1.
   if (!error && remaining > 0) error = "the text ends " + std::to_string(remaining) + " " + expect_key + " entries short";
+  // The structure is sound and format is complete, so the flags can be judged now, including those
+  // that stand above the FLAG line or the AF table.
+  if (!error) {
+    for (const FlagUse& use : uses) {
+      if (auto e = flag_use_error(use, format)) {
+        error = at_line(use.line, *e);
+        break;
+      }
+    }
+  }
   return error;
 }
 
